When steward-dns gives no DNS answer during installation or after a restart, the error says only that it didn't start or answer. It should also say whether the filter is running at all and where to look or what it last logged, so that the cause can be found from that one message.

Both places that give up on the filter throw a Failure with a fixed sentence. A filter that crashed on startup and one that runs but can't answer on the DNS port therefore read exactly the same. The person at the terminal has to work out how the filter was started and then inspect the unit or the process by hand. The moment waitForFilter returns false is the best time to look, because the filter's state is still there. After a failed installation, the rollback probably takes some of it away.

I add the detail to the Failure itself. The service log is the other candidate, but a rollback may remove it, and the service already reports a Failure on one line of standard error. The existing sentences stay as the start of each message, so anything that matches on them still finds them. The helper branches on record.services. For "systemd" it reports whether the unit is active and names the journalctl command. For any other value it checks the process named by kFilterPid and quotes the last line of kFilterLog, since startFilterDirectly passes exactly those two to startDetached.

Take a direct start where the process has ended and the log's last line is "cannot bind". After a restart, the present message is "steward-dns didn't answer after a restart." The new one continues with "The filter's process isn't running. The last line of its log: cannot bind". Under systemd with a failed unit, the same sentence is followed by "The filter's unit isn't active" and the journalctl hint.

A missing or blank log leaves out the log sentence. The log is appended to, so its last line can come from an earlier start; the wording claims only that it is the last line. That text passes through printable, which replaces control characters and limits the length, so the message stays on one line. I still have to check that readOwn doesn't throw on an unreadable log, because that would hide the original failure. A test should pin down the direct case with no pid file, once with a log of several lines and once without a log.

@@ -56,6 +56,27 @@
     }
     argv << layout.file(statefile::kFilterProgram) << QStringLiteral("--dir") << layout.stateDir;
     programs::startDetached(layout, argv, statefile::kFilterPid, logPath);
+}
+
+// What can be seen of a filter that gave no answer, as sentences to follow the caller's own in a
+// Failure. Any services value other than "systemd" counts as a direct start.
+QString silentFilterDetail(const Layout& layout, const SystemRecord& record) {
+    if (record.services == QLatin1String("systemd")) {
+        return (unitActive(kDnsUnitName) ? QStringLiteral(" The filter's unit is active")
+                                         : QStringLiteral(" The filter's unit isn't active")) +
+               QStringLiteral("; see \"journalctl -u ") + kDnsUnitName + QStringLiteral("\".");
+    }
+    QString detail = programs::ourProcess(layout, statefile::kFilterPid)
+                         ? QStringLiteral(" The filter's process is running.")
+                         : QStringLiteral(" The filter's process isn't running.");
+    // The log is appended to, so its last line may come from an earlier start.
+    const QByteArray log =
+        readOwn(layout.file(statefile::kFilterLog)).value_or(QByteArray()).trimmed();
+    if (!log.isEmpty()) {
+        detail += QStringLiteral(" The last line of its log: ") +
+                  printable(QString::fromUtf8(log.mid(log.lastIndexOf('\n') + 1)));
+    }
+    return detail;
 }
 
 // Returns false once kFilterStartBound has passed without a valid answer; the callers turn that
@@ -145,7 +166,8 @@
 void restartFilter(const Layout& layout, const SystemRecord& record) {
     startFilter(layout, record);
     if (!waitForFilter()) {
-        throw Failure(QStringLiteral("steward-dns didn't answer after a restart."));
+        throw Failure(QStringLiteral("steward-dns didn't answer after a restart.") +
+                      silentFilterDetail(layout, record));
     }
 }
 
@@ -172,7 +194,8 @@
         // filter that can't start never leaves the machine without names.
         if (!waitForFilter()) {
             throw Failure(QStringLiteral("The DNS filter (steward-dns) didn't start, so the "
-                                         "machine's DNS settings were left as they were."));
+                                         "machine's DNS settings were left as they were.") +
+                          silentFilterDetail(layout, record));
         }
         // Taken while the machine still has its old DNS settings; confirmForwarding gets the
         // result after the switch. It stays false when the root isn't live.
